The test for two simultaneous first read-outs cannot be trusted to catch the fault it exists for. The count of built drivers and the texts the recording driver keeps are shared by both threads without any protection, so a second driver can go uncounted and the test itself has undefined behaviour. The answers of the two read-outs are also ignored. Make this test reliable: both calls should really overlap, both should succeed with a filled record, and one driver should serve them. Also cover first read-outs of two different families at once, which should get one driver each.

TwoFirstReadOutsMakeOneDriver starts two threads that each read out a DEVICE_TYPE_ACTI device on a fresh handle, joins them and expects g_nCreated to be 1. That count is the test's only check. The object that does the counting and the driver that records the calls are both used from two threads here, and neither is written for that.

The first problem is g_nCreated, which is a plain int raised by CreateRecording. The case the test wants to expose is two threads inside CreateRecording at the same time, and that is exactly when an unsynchronised increment is a data race. Suppose the slot logic were broken and both threads built a driver. Both may load 0 and both may store 1, so EXPECT_EQ(1, g_nCreated) passes although two drivers exist. With std::atomic<int> the same interleaving gives 2 and the check fails as it should.

The second problem is in the recording driver. When the library behaves correctly, both threads end up with the same CRecordingDriver, and GetDeviceInfo assigns sAddress, sUser, sPassword and further members on every call. CNivora has a slot lock, but its purpose is filling an empty slot, so I assume that the driver call itself probably runs outside it. In that case two threads assign the same std::wstring objects at once, which is undefined behaviour even if both write equal text. The correct library is then the one that drives the test into a crash or a corrupted heap.

I give the recording driver its own std::mutex and hold it for the whole of GetDeviceInfo. The base class has a critical section of its own, m_cs, but that one belongs to the driver's lifecycle and reply handling, and taking it here would tie the recording to behaviour that this double has no interest in. Making each recorded field atomic is no alternative, because five of them are strings. Serialising the calls hides nothing the test looks for: the race of interest is the creation of the driver, which is over before GetDeviceInfo is entered.

The third gap is that the lambda throws away the return value of Nivora_GetDeviceInfoW. If one thread found the slot half filled and answered 101, while the other built the driver and answered 104, the count would still be 1 and the present test would pass. Now each result goes into its own array element, which starts at -1, and both must be 104. The records are checked as well: the driver writes the model VLC-1000 and RTSP port 554, so each caller's own record must hold those values. Each thread writes only its own array elements, and they are read after both joins, so the results need no lock.

The overlap itself deserves more than thread start order. At present thread a may be well into its call before b is scheduled, and the test relies on the Sleep in CreateRecording to bridge that. I keep the Sleep, since it holds the creation open, and add a small rendezvous in front of the call: each thread raises an atomic arrival count and yields until it reaches 2. This does not guarantee that both see an empty slot, but it removes the thread start-up delay from the window. A condition variable would do the same with more code for a wait this short.

To pin down that one driver served both calls, the recording driver counts its read-outs under the same mutex. After the joins the ACTI slot must hold a driver with nReadOuts equal to 2. This is stronger than the creation count alone, because it also fails if one of the callers receives a successful answer without reaching the driver in the slot.

Once the overlapping calls sit in a fixture helper, the neighbouring case costs little: an ACTI and a SONY read-out, both the first of their family, at the same time. Each family has its own slot, so the expected outcome is two creations, and each slot must hold a driver of its own type with exactly one read-out. A mistake that handed one family's driver to the other would show up in m_nDeviceType or in the counts.

The checks of results and records run on the test's own thread after the joins, not inside the workers, so a failure is reported in the usual place and does not depend on assertions being made from another thread. Comparing the atomic counter with EXPECT_EQ works through its implicit conversion to int, so resetting and comparing it elsewhere can stay written as it is.

Tests that set sModel, sMac or nResult do not need the mutex as long as they change them while no read-out is running, and I say so beside the mutex. The existing expectation of one creation remains in place. The new expectations follow from the documented rule that two first users of one family make one driver, and from the fixed values the recording driver returns.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -24,6 +26,9 @@
     // expect the exports to hand it back unchanged.
     int GetDeviceInfo(_CONNECT_INFO* pConnect, int nFlags, _DEVICE_INFO_W* pInfo) override
     {
+        // Two read-outs may reach the same driver at once, and both assign the members below.
+        std::lock_guard<std::mutex> lock(recordMutex);
+        ++nReadOuts;
         auto text = [](const wchar_t* s) { return s ? std::wstring(s) : std::wstring(L"<null>"); };
         sAddress = text(pConnect->szAddress);
         sUser = text(pConnect->szUser);
@@ -56,12 +61,17 @@
     std::wstring sAddress, sUser, sPassword, sProxyHost, sProxyUser;
     unsigned nPort = 0, nProxyPort = 0, nSsl = 0, nStreamIndexSeen = 0;
     int nFlags = 0;
+    int nReadOuts = 0;
+    // Held during GetDeviceInfo. A test reads and changes the members without it, while no
+    // read-out is running.
+    std::mutex recordMutex;
     int nResult = 104;
     std::wstring sModel = L"VLC-1000";
     std::wstring sMac = L"001C63010203";
 };
 
-int g_nCreated = 0;
+// Atomic, so that two creations at once are counted as two.
+std::atomic<int> g_nCreated{0};
 _IDeviceInfo* CreateRecording(unsigned nType)
 {
     // A refused type returns before the counter is raised, so g_nCreated counts only drivers that
@@ -107,6 +117,31 @@
         // slot gives nullptr. The cast to CRecordingDriver holds only while the fixture's hooks
         // are installed.
         return static_cast<CRecordingDriver*>(static_cast<CNivora*>(hSearch)->GetSlot(nType)->m_pDevice);
+    }
+    // Reads out a device of each type on two threads at once and checks both answers.
+    void ReadOutTogether(unsigned nFirstType, unsigned nSecondType)
+    {
+        const unsigned nTypes[2] = {nFirstType, nSecondType};
+        _DEVICE_INFO_W infos[2];
+        memset(infos, 0, sizeof(infos));
+        int nResults[2] = {-1, -1};
+        std::atomic<int> nArrived{0};
+        auto readOut = [&](int i) {
+            // Neither thread calls the export before the other one is running.
+            ++nArrived;
+            while (nArrived.load() < 2)
+                std::this_thread::yield();
+            nResults[i] = Nivora_GetDeviceInfoW(hSearch, nTypes[i], L"10.0.0.7", 80, L"u", L"p", 0, 0, &infos[i]);
+        };
+        std::thread a(readOut, 0), b(readOut, 1);
+        a.join();
+        b.join();
+        for (int i : {0, 1})
+        {
+            EXPECT_EQ(104, nResults[i]) << i;
+            EXPECT_STREQ(L"VLC-1000", infos[i].szModel) << i;
+            EXPECT_EQ(554, infos[i].nRtspPort) << i;
+        }
     }
     NIVORA_HANDLE hSearch = nullptr;
 };
@@ -241,17 +276,26 @@
 
 TEST_F(ReadOut, TwoFirstReadOutsMakeOneDriver)
 {
-    auto readOut = [&] {
-        _DEVICE_INFO_W info;
-        memset(&info, 0, sizeof(info));
-        Nivora_GetDeviceInfoW(hSearch, DEVICE_TYPE_ACTI, L"10.0.0.7", 80, L"u", L"p", 0, 0, &info);
-    };
     // Both threads may find the slot empty; the Sleep in CreateRecording holds the first creation
     // open long enough for the second to arrive.
-    std::thread a(readOut), b(readOut);
-    a.join();
-    b.join();
+    ReadOutTogether(DEVICE_TYPE_ACTI, DEVICE_TYPE_ACTI);
     EXPECT_EQ(1, g_nCreated);
+    CRecordingDriver* pDriver = Driver(DEVICE_TYPE_ACTI);
+    ASSERT_NE(nullptr, pDriver);
+    EXPECT_EQ(2, pDriver->nReadOuts) << "both threads use the slot's driver";
+}
+
+TEST_F(ReadOut, FirstReadOutsOfTwoFamiliesMakeOneDriverEach)
+{
+    ReadOutTogether(DEVICE_TYPE_ACTI, DEVICE_TYPE_SONY);
+    EXPECT_EQ(2, g_nCreated);
+    for (unsigned nType : {DEVICE_TYPE_ACTI, DEVICE_TYPE_SONY})
+    {
+        CRecordingDriver* pDriver = Driver(nType);
+        ASSERT_NE(nullptr, pDriver) << nType;
+        EXPECT_EQ(nType, pDriver->m_nDeviceType);
+        EXPECT_EQ(1, pDriver->nReadOuts) << nType;
+    }
 }
 
 TEST_F(ReadOut, MaintenanceChecks)
